When a checkpoint lock test stops at a failed assertion, it can leave behind the child process that holds the lock, paused until someone kills it by hand, as well as lock files or a test folder. If the child cannot be started at all, the helper still sends its signal to the failed fork's result. Tests should clean up their lock-holding children and their files whether they pass or fail, and should signal only a child that exists. The stale-file test should also report which unexpected files it finds in its folder.

The helper holder_of forks a child that takes the lock, reports through a pipe and then waits to be killed. It returns a bare pid_t, so each test has to remember to end that child. This works only while the test reaches the line that does so, and a failed ASSERT returns from the test body before that.

The signal test shows the problem most directly. It calls holder_of, then has ASSERT_TRUE(exists(lock_path(path))), and only then calls kill and waitpid. Suppose the child's pid is 4321 and the lock file is missing. Under the present lines the test returns at the assertion, and process 4321 stays paused with its lock held, because nobody else knows its number. The stale-file test has the same gap: an ASSERT on the live file comes right after its holder starts, while the holder is ended only near the bottom.

Files have the same weakness. The stale-file test creates a folder and removes it with a series of unlink calls followed by rmdir, all at the end of the body. Any fatal failure before that point leaves the folder and its contents on disk. The first test places its checkpoint at a path from temp, so a fatal failure after it has taken the lock can leave the lock file there too.

There is also a nastier case. If fork fails it returns -1, and holder_of returns that value as if it were a pid, because its checks on the pipe are non-fatal. The first test would then call end(first, SIGKILL), which is kill(-1, SIGKILL). POSIX gives -1 a special meaning there: the signal goes to every process the caller is permitted to signal. A test that fails because the machine is short of processes should not go on to kill the user's session.

The two kinds of leftover need slightly different tools. A child belongs to a scope, and the signal test starts a new one for each signal, so an object whose destructor ends the child fits well. I add child_process, which owns a pid, and let holder_of return it. Its end function sends a signal, waits, and returns the wait status. Its destructor calls end(SIGKILL), so leaving the scope for any reason kills and reaps a child that is still there.

After a successful end the object sets its pid to -1, so the destructor does nothing the second time. This matters because a reaped pid may be reused by an unrelated process. The same check on pid_ > 0 covers the failed fork: with -1 the function sends no signal and returns -1. The test still fails through the existing checks on the byte read from the pipe, but it signals nobody.

I delete the copy constructor and copy assignment, since two owners of one pid would each try to end it. holder_of can still return the object by value, because child_process(pid) is constructed directly in the caller's variable. The checkpoint header already uses a defaulted operator==, which is C++20, so guaranteed copy elision is available.

For the files I prefer a fixture over another scoped object. A folder is needed once per test, and SetUp can use ASSERT_EQ on mkdir, which keeps the fatal check that the stale-file test has today; an ASSERT macro cannot be used in a constructor. TearDown runs after the body even when the body stopped early. It calls std::filesystem::remove_all, which removes symbolic links themselves rather than following them, so the link the stale-file test makes is safe to clean up this way.

The order of cleanup works out without extra care. The child_process objects are locals of the test body, so they are destroyed when the body returns, before TearDown removes the folder. The holder is therefore dead before its lock file is deleted. The forked holder itself waits to be killed inside holder_of, so it never returns into the test and never runs the fixture's cleanup.

GoogleTest requires all tests of one suite to share the same fixture class, so each TEST of CheckpointLock becomes TEST_F, including the one about a lock file that cannot be made. That test needs no other change. The suite and test names stay as they are, so a filter that selects a test by name still selects it.

The existing rmdir check deserves attention, because it does more than tidy up. It succeeds only if the folder is empty after the known names are unlinked, so it catches an unexpected file. A plain remove_all would silently lose that. I replace it with a comparison of the folder's names against the exact set that should remain: the files not marked as removed, the live checkpoint, its lock file, and the link.

That expectation follows from behaviour the tests already rely on. The holder ends by SIGKILL, and the first test states that a process killed outright leaves its lock file behind, so run.ckpt.tmp.L1v3r5.lock belongs in the set. This process has released its own lock before the comparison, so run.ckpt.lock should be absent, as the old rmdir also required. The new check is stricter too: unlink results were ignored before, so a missing run.ckpt.tmp.L1v3r5.lock went unnoticed, and now it fails the test.

The failure message improves as well. If a stray file called run.ckpt.extra appeared in the folder, the present check would report only that rmdir returned -1 instead of 0. With the comparison of names() and left, the output prints both sets, and run.ckpt.extra stands in one of them. That is where someone investigating the cleanup code would want to start.

In the signal test the assertions keep their meaning. end checks that kill succeeded and that waitpid returned the right pid, and the status it returns goes into the same WIFSIGNALED and WTERMSIG expectation. The waitpid check changes from fatal to non-fatal, but a failed wait still fails the test, and the status of -1 does not count as ended by a signal either. What remains to be confirmed by running the suite is that it passes as before; to check the cleanup, I would temporarily force the assertion after holder_of to fail and look for a surviving child or folder.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "checkpoint/lock.h"
 #include "checkpoint/save.h"
@@ -28,8 +31,35 @@
   std::ofstream(path) << "x";
 }
 
+// A child process, killed and reaped when it goes out of scope if the test has not ended it
+// before: a test that stops at a failed ASSERT leaves no process behind.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() { end(SIGKILL); }
+
+  pid_t pid() const { return pid_; }
+
+  // Sends sig, waits for the child to end and returns its wait status. Without a child (the
+  // fork failed, or it was ended before) signals nothing and returns -1.
+  int end(int sig) {
+    int status = -1;
+    if (pid_ > 0) {
+      EXPECT_EQ(kill(pid_, sig), 0);
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child that takes the lock, says so through a pipe and waits to be killed.
-pid_t holder_of(const std::string& path) {
+child_process holder_of(const std::string& path) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -45,26 +75,43 @@
   EXPECT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   EXPECT_EQ(c, 'y');
-  return pid;
+  return child_process(pid);
 }
 
-void end(pid_t pid, int sig) {
-  kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+// Each test has a folder of its own, removed with all it holds whether the test passes or not.
+class CheckpointLock : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir; }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
+  // The names of everything in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  const std::string dir = temp("folder");
+};
 
 // The lock is the kernel's: a second process is refused at once, naming the holder, and the
 // lock goes with the holder however it ends.
-TEST(CheckpointLock, OneProcessAtATime) {
-  const std::string path = temp("run.ckpt");
-  const pid_t first = holder_of(path);
+TEST_F(CheckpointLock, OneProcessAtATime) {
+  const std::string path = dir + "/run.ckpt";
+  child_process first = holder_of(path);
   std::string error;
   EXPECT_EQ(lock_checkpoint(path, &error), lock_result::busy);
-  EXPECT_EQ(error, "process " + std::to_string(first));
+  EXPECT_EQ(error, "process " + std::to_string(first.pid()));
   EXPECT_TRUE(exists(lock_path(path)));
   // Killed outright, it leaves its lock file behind, unlocked: the next process takes it.
-  end(first, SIGKILL);
+  first.end(SIGKILL);
   EXPECT_TRUE(exists(lock_path(path)));
   ASSERT_EQ(lock_checkpoint(path, &error), lock_result::taken) << error;
   // This process holds it now: a child is refused, naming this process.
@@ -82,7 +129,7 @@
   EXPECT_FALSE(exists(lock_path(path)));
 }
 
-TEST(CheckpointLock, ALockFileThatCannotBeMade) {
+TEST_F(CheckpointLock, ALockFileThatCannotBeMade) {
   const std::string path = temp("no_such_folder") + "/run.ckpt";
   std::string error;
   EXPECT_EQ(lock_checkpoint(path, &error), lock_result::failed);
@@ -90,14 +137,12 @@
 }
 
 // Ended by one of the signals a user sends, the holder removes its lock file on the way out.
-TEST(CheckpointLock, ASignalRemovesTheLockFile) {
+TEST_F(CheckpointLock, ASignalRemovesTheLockFile) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string path = temp("signalled.ckpt");
-    const pid_t pid = holder_of(path);
+    const std::string path = dir + "/signalled.ckpt";
+    child_process holder = holder_of(path);
     ASSERT_TRUE(exists(lock_path(path)));
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = holder.end(sig);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_FALSE(exists(lock_path(path))) << sig;
   }
@@ -105,9 +150,7 @@
 
 // Taking the lock removes what killed saves to the same FILE left, and nothing else: names
 // that only look alike, and a live run's checkpoint whose name has the same shape.
-TEST(CheckpointLock, StaleTemporaryFilesOfThisCheckpointAreRemoved) {
-  const std::string dir = temp("folder");
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+TEST_F(CheckpointLock, StaleTemporaryFilesOfThisCheckpointAreRemoved) {
   const std::string path = dir + "/run.ckpt";
   const struct {
     std::string name;
@@ -128,7 +171,7 @@
   // A live run's checkpoint named as a temporary file of run.ckpt would be: its lock is held.
   const std::string live = dir + "/run.ckpt.tmp.L1v3r5";
   touch(live);
-  const pid_t holder = holder_of(live);
+  child_process holder = holder_of(live);
   ASSERT_TRUE(exists(live));
   // A link of the right name is not followed, nor removed: only regular files are a save's.
   ASSERT_EQ(symlink("run.ckpt", (dir + "/run.ckpt.tmp.link00").c_str()), 0);
@@ -141,13 +184,14 @@
   EXPECT_TRUE(exists(live));
   EXPECT_TRUE(exists(dir + "/run.ckpt.tmp.link00"));
   unlock_checkpoint();
-  end(holder, SIGKILL);
-  for (const auto& f : files) unlink((dir + "/" + f.name).c_str());
-  for (const char* name :
-       {"run.ckpt.tmp.L1v3r5", "run.ckpt.tmp.L1v3r5.lock", "run.ckpt.tmp.link00"}) {
-    unlink((dir + "/" + name).c_str());
+  holder.end(SIGKILL);
+  // The folder holds what was to stay and the killed holder's lock file, and nothing else.
+  std::set<std::string> left = {"run.ckpt.tmp.L1v3r5", "run.ckpt.tmp.L1v3r5.lock",
+                                "run.ckpt.tmp.link00"};
+  for (const auto& f : files) {
+    if (!f.removed) left.insert(f.name);
   }
-  EXPECT_EQ(rmdir(dir.c_str()), 0);
+  EXPECT_EQ(names(), left);
 }
 
 }  // namespace
